When a restore runs out of time, the printed error says only that it did not complete in so many seconds. It does not say whether the device ever reported anything, or which step it had reached, so the user has to search back through the earlier output to find out. The timeout error should also give the operation and progress from the latest valid report. Where that report names no operation, the progress alone is enough. If no valid report arrived, the text should stay as it is today. The existing wording should remain the start of the message.

When the wait in operateRestore runs out, the method builds a restore_timeout error and prints it. The reason in that error is formatted from a single value, restoreTimeout converted to seconds. A device that never answered and a device that stopped near the end of a long step therefore produce exactly the same text. These are different problems, and the person reading the error wants to know which one they have.

The missing information already passes through this code. handleReport reads each status dictionary into a report with an operation and a progress, and writes both into a debug line. Nothing there keeps them for the code that waits, though. The method that knows about the timeout knows nothing about the reports, so I need a small link between the two.

The link has to cross threads. AMRestorableDeviceRestore delivers its reports on a thread of the library, and the only context it passes back is the notifier. The waiting thread holds nothing that those reports write to except the promise, which carries no value. So I need a place that both sides can find from the notifier alone, protected by a lock.

A new data member on device_notifier_state would be one option, but the class declaration is shared with the rest of the program, and this value matters only while operateRestore is waiting. I prefer a private helper beside the code that uses it: a map from notifier to latest position, with an object in operateRestore whose constructor creates the entry and whose destructor erases it. The entry then lives exactly as long as the wait, even if something throws in between.

Passing a different context to AMRestorableDeviceRestore, such as a pointer to a local variable, would be shorter but wrong. restoreCallback expects the notifier there, and a report can arrive after the timeout, when a local variable of operateRestore no longer exists. With the map, such a late report looks up the notifier, finds no entry and changes nothing. For that reason the update must never insert an entry itself.

The order in operateRestore matters as well. Reports can come before AMRestorableDeviceRestore returns, so the entry has to exist before that call. Otherwise an early report would be ignored, and if it were the only one, the error would wrongly look like that of a silent device. Creating the entry first also means that an allocation failure at this point happens before any restore has started.

In handleReport I record the position right after the check that rejects an invalid report, and before the debug line. A dictionary that could not be read therefore does not overwrite the last good position. I store just the operation and the progress, both plain numbers, so recording allocates no memory on the library's thread. The status string stays out of the record, because the operation and the progress already say where the restore stood.

For the wording, I keep the present sentence unchanged at the front and append to it. With the default restoreTimeout of 7200 seconds and no report at all, the text today is "Aborting, restore did not complete in 7200 seconds", and it remains exactly that. Suppose instead that the latest valid report carries an operation for which the formatter has no text, say 999, with progress 40. Today the message is the same sentence again. With the change it reads "Aborting, restore did not complete in 7200 seconds; last report: operation Unknown operation 999, progress 40". The labels match those in the debug line, which makes the two easy to compare.

Operation 0 needs separate treatment, because in a report it means that there is no step. Formatting it as an operation would put a meaningless name into an error that is meant to help. For a latest report with operation 0 and progress 40, the message therefore ends in "; last report: progress 40". I do not fall back to an earlier named step, since the text says "last report" and should describe just that one.

There is a small race at the deadline: a report can arrive after the wait has given up but before the message is built. If it is recorded in time, the error shows it, which is harmless, because it really is the latest report. The lock only protects the map, and no other code is called while it is held, so it cannot deadlock with whatever locks the callback path may take. The restore itself is treated as before: the timeout is printed, the error code stays restore_timeout, and the method returns normally.

A caller would notice one thing, namely the longer reason after a timeout that followed at least one valid report. Programs that check the error code are unaffected, and so are those that match the beginning of the sentence. A comparison of the complete text would differ in that case, so any such check still has to be looked at. I accept this, because the longer text is the purpose of the change.

Tests should pin down the unchanged sentence for a silent device, the suffix after a report with a named operation, and the shorter suffix for operation 0. Two further cases are worth having: several reports, of which the last one wins, and a valid report followed by an invalid dictionary, which must leave the valid one in the message. A test with two notifiers waiting at the same time would show that each error gives the position of its own restore.

@@ -6,12 +6,80 @@
 #include "platform/cf_strings.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace qnrescue {
+
+namespace {
+
+// Where a restore stands according to one of its reports.
+struct restore_position {
+    operation_type operation; // 0 for no step
+    std::int64_t progress;    // percent
+};
+
+// Keeps the latest position of one notifier's restore while operateRestore waits for it. Reports
+// come on a thread of the library and lead only to the notifier, so positions are found by it.
+class position_record {
+public:
+    explicit position_record(device_notifier_state const * notifier) : owner(notifier) {
+        std::lock_guard const lock(guard);
+        positions[owner] = std::nullopt;
+    }
+    ~position_record() {
+        std::lock_guard const lock(guard);
+        positions.erase(owner);
+    }
+    position_record(position_record const &) = delete;
+    position_record & operator=(position_record const &) = delete;
+
+    // Does nothing where operateRestore is not waiting, so a report after the timeout leaves no
+    // entry behind.
+    static void update(device_notifier_state const * notifier, restore_position const & position) {
+        std::lock_guard const lock(guard);
+        if (auto const found = positions.find(notifier); found != positions.end()) {
+            found->second = position;
+        }
+    }
+
+    // Returns no value where no valid report has come.
+    std::optional<restore_position> latest() const {
+        std::lock_guard const lock(guard);
+        return positions.at(owner);
+    }
+
+private:
+    device_notifier_state const * owner;
+
+    static inline std::mutex guard; // guards positions
+    static inline std::unordered_map<device_notifier_state const *, std::optional<restore_position>>
+        positions;
+};
+
+// Returns the reason of the timeout error: the time allowed and, if known, the latest position.
+std::string timeout_reason(std::chrono::nanoseconds timeout,
+                           std::optional<restore_position> const & position) {
+    auto const reason =
+        fmt::format("Aborting, restore did not complete in {} seconds",
+                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    if (!position) {
+        return reason;
+    }
+    if (position->operation == operation_type{}) {
+        return fmt::format("{}; last report: progress {}", reason, position->progress);
+    }
+    return fmt::format("{}; last report: operation {}, progress {}", reason, position->operation,
+                       position->progress);
+}
+
+} // namespace
 
 // Builds the options that each later operateRestore uses. restoreOptions is assigned only at the
 // end, so a throw from the defaults or from a path conversion leaves earlier options in place.
@@ -53,6 +121,8 @@
     // restore's promise is already satisfied.
     restoreComplete = std::promise<void>();
     auto const complete = restoreComplete.get_future();
+    // Made before the restore starts, because reports can come before the call below returns.
+    position_record const record(this);
     AMRestorableDeviceRestore(device, restoreOptions.get(), restoreCallback, this);
     // in_time is false when restoreTimeout passes before a report sets the promise. The restore is
     // then only reported as an error, and the method returns normally.
@@ -61,9 +131,7 @@
     });
     if (!in_time) {
         auto const error = CreateDomainError(
-            Error::restore_timeout,
-            fmt::format("Aborting, restore did not complete in {} seconds",
-                        std::chrono::duration_cast<std::chrono::seconds>(restoreTimeout).count()));
+            Error::restore_timeout, timeout_reason(restoreTimeout, record.latest()));
         outputter->print_formatted_error(error.get());
     }
 }
@@ -80,6 +148,8 @@
         debug("{}: Ignoring invalid statusDict", callback);
         return;
     }
+    // Kept for the timeout error, in case this is the last report to come.
+    position_record::update(this, {report->operation, report->progress});
     debug("{}: status {}, operation {}, progress {}", callback, report->status, report->operation,
           report->progress);
     // The printed copy is built from the raw dictionary rather than from report, so keys the tool
